The checks against the real model server leave gaps. Nothing shows that an unstreamed call returns the model's sentence with a token count, or what a cancelled call gives back. The streamed case would still pass if its run sent two final events. The refused translation is checked by its number of booked requests but not by its tokens.

Please cover these cases, including the cancelled run's event and its removal from the registry. Each case should start from its own server and core, and still be skipped when no server is configured. Keep the existing checks.

StreamsOverflowAndLineTranslation does everything for itself: it starts the server, skips with k_no_llama_server when there is none, builds a KeyedCore and a StreamEvents, and assembles an AiTarget from the llamacpp entry. That is acceptable for a single test, but the missing cases need the same five ingredients. I also want separate tests, because a cancelled run and a whole call have nothing to do with the booking counts that the existing test accumulates from 1 to 2.

Repeating the setup in each test is the direct option, but it copies the skip rule and the six-field AiTarget initialiser, where three nullopt values in a row are easy to misplace. A fixture with the suite's existing name, AiOnTheRealServer, holds them once, and the existing test keeps its full name. GTEST_SKIP in SetUp also stops the test body from running, so a machine without a server still reports skips. The server has to start on the test's own thread, and SetUp runs there. Declaring server, c and events in that order keeps today's destruction order, with the server going last. What does change is that the core and the event sink are now built before the server starts, even when the test is then skipped. Neither of them needs the server, so this should be harmless.

The streamed case has a quieter weakness. Its comment says that the run closes once, but the loop only assigns final whenever it meets a "done" event. If a run sent "done" twice with the same payload, final would be overwritten by an equal value and the checks on cost and usage would pass. A "done" followed by an "error" would pass as well, because the loop ignores "error". Counting both kinds in closings and expecting 1 turns the comment into a check: either of those sequences gives 2 and fails. A correct run gives one "done" and passes.

The translation case ends at "1 lines for 2" and a request count of 2. That count says that a row was updated, but not that the refused answer's tokens were added to it. If the command booked an empty Usage, booked_requests would still answer 2. I read the month's report through build_ai_status instead of extending the SQL helper, because it gives typed counts and also covers the path by which users see their usage. The streamed run books zeros, as the expected usage object in that test shows, so any output in the row must come from the translation. With an empty Usage, row.usage.output is 0 and the new check fails. With a real reply it is above 0.

I do not pin exact token numbers. They depend on the tokenizer and the chat template of the server's build, which are not what this suite is testing. A positive output count is enough to prove that the usage of a whole reply is read and carried through. The cost can be exact, because model_price gives zero prices for every model of a local entry, so costUsd is 0.0 whatever the counts are.

For the successful whole call, call_with_fallback should return the same sentence that the stream assembles, "Ok [[1]].", since the test model gives it to any chat. The new test checks that text and a positive output count. It needs no booking check: the function takes no Core, so it has nowhere to record usage.

Cancellation can be tested without racing the server. Cancelling halfway through a stream would depend on how fast the tiny model answers, so I cancel before the call begins. The run is registered with its own token and cancelled through cancel_run, which also exercises the registry lookup. Both call layers promise that a cancelled token ends the call at once, so the whole call and the streamed one should both fail. I take the expected text from classify_ai_error with AiCallError::Cancelled. That avoids guessing a message key, and it distinguishes a cancellation from a network failure or a time-out.

The cancelled run must then close like any other. After close_run with the failed outcome, its events should be exactly one "error": no delta, because no text was received, and no reset, because nothing is sent again. The run must also have left the registry, which run_is_registered shows. I leave out any check on what a cancelled stream books, because the declarations do not say, and a test should not settle that by accident.

Since the new test names AiCallError and classify_ai_error directly, the file should include ai/providers/errors.h itself instead of relying on calls.h to bring it in. The cost of the whole change is one server start per test instead of one in total. I accept that, because each case then has its own database and event list, and a failure in one does not hide the others.

@@ -6,6 +6,7 @@
 
 #include "ai/providers/calls.h"
 #include "ai/providers/catalogue.h"
+#include "ai/providers/errors.h"
 #include "ai/providers/requests.h"
 #include "ai/providers/streams.h"
 #include "ai/runs.h"
@@ -41,15 +42,27 @@
     });
 }
 
+// A server, a core and the stream's events of each test's own; skipped without a server.
+class AiOnTheRealServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = test::LlamaServer::start();
+        if (!server) GTEST_SKIP() << test::k_no_llama_server;
+    }
+    ai::AiTarget tiny_model() const {
+        const auto& llamacpp = *ai::provider_by_id("llamacpp");
+        return {server->url() + "/v1", "tiny", std::nullopt, std::nullopt, std::nullopt, llamacpp};
+    }
+
+    std::unique_ptr<test::LlamaServer> server;
+    test::KeyedCore c;
+    test::StreamEvents events;
+};
+
 }  // namespace
 
-TEST(AiOnTheRealServer, StreamsOverflowAndLineTranslation) {
-    auto server = test::LlamaServer::start();
-    if (!server) GTEST_SKIP() << test::k_no_llama_server;
-    test::KeyedCore c;
-    test::StreamEvents events;
-    const auto& llamacpp = *ai::provider_by_id("llamacpp");
-    const ai::AiTarget target{server->url() + "/v1", "tiny", std::nullopt, std::nullopt, std::nullopt, llamacpp};
+TEST_F(AiOnTheRealServer, StreamsOverflowAndLineTranslation) {
+    const auto target = tiny_model();
 
     // A streamed answer arrives as deltas; the run closes once, free of charge. (Local servers are
     // not asked for usage inside a stream, so the run's record holds zeros.)
@@ -60,11 +73,14 @@
     ASSERT_TRUE(events.wait_final(run->id));
     std::string text;
     json final;
+    int closings = 0;
     for (const auto& e : events.of(run->id)) {
         if (e["kind"] == "delta") text += e["text"].get<std::string>();
         if (e["kind"] == "done") final = e;
+        if (e["kind"] == "done" || e["kind"] == "error") ++closings;
     }
     EXPECT_EQ(text, "Ok [[1]].");
+    EXPECT_EQ(closings, 1);
     ASSERT_TRUE(final.is_object());
     EXPECT_EQ(final["costUsd"], 0.0);
     EXPECT_EQ(final["usage"], json::parse(R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0})"));
@@ -83,4 +99,39 @@
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), "1 lines for 2");
     EXPECT_EQ(booked_requests(c.core, ai::usage_model_key("llamacpp", "tiny")), 2);
+
+    // The stream booked zeros, so the tokens in the month's report are the refused answer's.
+    const auto status = ai::build_ai_status(c.core, "llamacpp");
+    ASSERT_EQ(status.usage.size(), 1u);
+    EXPECT_EQ(status.usage[0].requests, 2);
+    EXPECT_GT(status.usage[0].usage.output, 0u);
+    EXPECT_EQ(status.usage[0].costUsd, 0.0);
 }
+
+TEST_F(AiOnTheRealServer, WholeCallGivesTextAndUsage) {
+    auto reply = ai::call_with_fallback(tiny_model(), ask("Say something."));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->text, "Ok [[1]].");
+    EXPECT_GT(reply->usage.output, 0u);
+}
+
+TEST_F(AiOnTheRealServer, CancelledCallsEndAsCancelled) {
+    // Cancelled before the calls begin, so the outcome does not hang on the server's speed.
+    const auto target = tiny_model();
+    auto run = std::make_shared<ai::AiRun>(c.core, ai::next_run_id(), ai::AiRequest{}, target);
+    ai::register_run(run->id, run->cancel);
+    ai::cancel_run(run->id);
+    const auto cancelled = ai::classify_ai_error(target, ai::AiCallError{ai::AiCallError::Cancelled{}});
+
+    auto whole = ai::call_with_fallback(target, ask("Say something."), run->cancel.get());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), cancelled);
+
+    auto streamed = ai::stream_with_fallback(*run, ask("Say something."));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), cancelled);
+    ai::close_run(*run, streamed);
+    ASSERT_TRUE(events.wait_final(run->id));
+    EXPECT_EQ(events.kinds(run->id), std::vector<std::string>{"error"});
+    EXPECT_FALSE(ai::run_is_registered(run->id));
+}
